The registry tests would still pass if revalidation ignored recorded cancellations, because the cancelled context they check also has its flag set. Pin down that an execution taking an already cancelled operation ID is refused, and that another principal's record does not revoke it.

The `recorded` case is meant to show that revalidation honours a recorded cancellation, but it cannot show that. The context carries "turn-1" when `cancel_ai_operation` runs, so the call both records the ID and sets the context's `cancelled` flag. If `revalidate_execution` read only the flag, the answer would still be "execution revoked", and a missing look at the record would go unnoticed. This matters because a chat turn can store its own operation ID in a context after that context has been created, and by then the ID may already be cancelled.

To separate the two causes, I let a new context take "turn-1" after the cancellation. Its flag is false, its epoch and principal are current, and it revalidates successfully under its generated ID. Once it carries "turn-1", the refusal can come only from the record. I keep the existing case, since it covers a context that the cancellation reaches directly. Clearing the flag by hand on `recorded` would be shorter, but the flag is documented as never cleared, so that state would be artificial.

The record is keyed by principal and ID, so the one-operation test needs the same attention. It checks that bob's flag stays false, but that says nothing about whether ann's record is held against him. A context of ann's that takes "not-running" afterwards must be refused with its flag still false. Bob's context carries "op-1", which ann has cancelled, and it must pass. I sign bob in again first, because otherwise the check would meet "execution principal changed" instead.

With a revalidation that skipped the record, the present checks would pass, while the new ones would get success for `late` and `ann_late` where they expect "execution revoked". With one that matched the ID alone, bob's check would fail. The additions to the second test have to come before the lock on `cancellations_mutex`, because revalidation probably takes that mutex itself and would deadlock. They cancel nothing further, so the expected epoch of 1 still holds.

@@ -224,6 +224,14 @@
   ASSERT_TRUE(cancel_ai_operation(*runtime_, "turn-1"));
   EXPECT_EQ(revalidate_execution(*recorded), revoked);
 
+  // Takes the ID only after its cancellation, which therefore never set this context's flag: the
+  // refusal below can only come from the record.
+  auto late = context();
+  EXPECT_TRUE(revalidate_execution(*late));
+  late->set_operation_id("turn-1");
+  EXPECT_FALSE(late->cancelled->load());
+  EXPECT_EQ(revalidate_execution(*late), revoked);
+
   // Made while signed out, so its principal is "local:inst-1". Signing in changes the current
   // principal, and the context no longer matches.
   auto local = context();
@@ -293,6 +301,17 @@
   EXPECT_TRUE(ann_2->cancelled->load());
   EXPECT_FALSE(ann_other->cancelled->load());
   EXPECT_FALSE(bob->cancelled->load());
+
+  // The record refuses a context of ann's that takes a cancelled ID later, but it is hers alone:
+  // bob's "op-1" still holds once he is signed in again. Checked before the lock below, because
+  // revalidation reads the record too.
+  auto ann_late = context();
+  ann_late->set_operation_id("not-running");
+  EXPECT_FALSE(ann_late->cancelled->load());
+  EXPECT_EQ(revalidate_execution(*ann_late), std::unexpected(std::string("execution revoked")));
+  account_->set_session(session_of("bob@example.test"));
+  EXPECT_TRUE(revalidate_execution(*bob));
+
   EXPECT_EQ(runtime_->registry.epoch.load(), 1u);  // one operation, not an invalidation
   std::lock_guard lock(runtime_->registry.cancellations_mutex);
   // The record is a set of principal and ID pairs: the repeated "op-1" appears once, an ID that is
